Several adapter tests pass for reasons unrelated to what they claim. The plot test expects silence with plotting off, but nothing in that step causes an evaluation. The congestion-loss check runs after FEC has already been switched off by another sender. The small-loss test infers "no evaluation" from an unchanged redundancy, and the queueing-delay test never covers a call on which an evaluation is due. A regression in any of these behaviours could slip through. Make these four tests exercise the situations they describe, keeping the existing expectations, and don't let a failed test leave plotting on.

I start with the plot test, because its second half is the clearest fault. It turns plotting off, moves the clock by 100 ms, calls `Run()` and expects zero plot lines. The statistics are the same as in the first half, though, and the adapter evaluates only when enough time has passed and the statistics have also moved enough. No evaluation is due on that call, so no line would appear with plotting on either. The check says nothing about the switch.

With concrete values, the first `Run()` evaluates at an estimate of 2000 kbps and writes `0/0/-1/2000/1000/0`. The call after the switch goes off again sees 2000 kbps, no loss and no delay value. The count is 0 because nothing was evaluated, and it would still be 0 if the adapter ignored `SetEnableKvtPlot(false)` altogether.

The remedy needs a step that certainly evaluates. `EvaluateWithLoss` already contains one as its last part: it raises the estimate by 100 kbps, waits 100 ms and calls `Run()`. I want that part as a helper of its own, so that a test can force one more evaluation without changing loss or delay. `EvaluateWithLoss` then ends by calling the helper, and its sequence of calls stays the same.

With that helper, the plot test first proves the positive side. While plotting is on, raising the estimate from 2000 to 2100 kbps must bring the count from 1 to 2. After plotting is turned off, the test calls `EvaluateWithLoss(0.045f, 45)`, which ends at 2200 kbps, and expects a redundancy of 20 together with zero lines. The redundancy was 0 in the first plot line, so the value 20 shows that an evaluation really ran in silence.

The congestion-loss check has a similar weakness. By the time `current_loss_type` becomes 1, the test has gone through the Cubic sender, and the delegate has been handed `{1, 0}`. The redundancy is probably 0 already at that point, and the final `Run()` comes only a few 20 ms steps later. The last expectation would then hold even if the adapter never looked at the loss type.

I could reorder that test, but it would then stop checking what happens on the return to BBR. I prefer to keep it as it is, with a comment on what its last check really shows, and to write a separate test in which the sender never changes. That test starts with 20 percent and one repair symbol in force, changes only the loss type to 1 and forces an evaluation. It expects a redundancy of 0 and a repair count of 0. Then it sets the type back to 2 and expects 20 and `{5, 1}` again, which ties the drop to the loss type and not to the bandwidth raise.

In the congestion step I compare only the repair count and not the whole pair. The statement that FEC is off concerns the repairs. Whether the adapter then hands over five sources or one is a detail that the existing checks do not settle for this case, so I do not want to fix it by accident.

The small-loss test claims that a move from 10 to 14 percent triggers no evaluation, but it looks only at `redundancy()`. The redundancy comes from a fixed table, and two loss values may well share an entry. An evaluation at 14 percent could therefore pick the same number and go unnoticed. The plot line is the direct evidence, since each evaluation writes exactly one while plotting is on. The test should expect 0 lines after 0.14 and 1 line after 0.165, next to the checks on the loss percent and the redundancy that it has today.

Calling `TimeToUpdateFecStrategy` directly would be another way to ask whether an evaluation is due. It is a public method, but it bypasses the interval check and the real path through `FecStrategyGenAndApply`. Counting plot lines observes the same call that the fixture drives everywhere else. The counting code exists as a lambda inside the plot test, so it only has to move to where two tests can reach it, together with the text it searches for.

The queueing-delay test has "on every call" in its name and makes one call after the delay rises to 41 ms, at a moment when no evaluation is due. The more interesting call is one that does evaluate, because the table result could then overwrite the limit. I add a forced evaluation with the delay still at 41 ms and expect 0 and `{5, 0}`. After that I clear the delay, evaluate again and expect 20, which shows that the limit alone was holding the redundancy down.

Once two tests turn plotting on, leaving the reset to each test body becomes fragile. The switch is process-wide, and a fatal assertion returns from the body early. Resetting it in the fixture's `TearDown()` covers that exit as well, and it costs nothing for tests that never touch the switch. The plot test still turns plotting off itself, since that transition is what it checks.

One edge case is the growing estimate. Each forced evaluation adds 100 kbps and the raise stays, so the comment on the helper has to say so. For the checks that expect 20 this is harmless: the headroom is already 88 at 2100 kbps, and a higher estimate with an unchanged sending rate should only widen it. The adapter itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -30,6 +30,18 @@
   }
   std::vector<std::pair<uint16_t, uint16_t>> settings;
 };
+
+// The start of the line that an evaluation writes while plotting is on.
+constexpr char kPlotLine[] =
+    "fec(redundancy/loss percent/delay/bandwidth estimate/sending rate/bandwidth limited): ";
+
+// Counts the plot lines in |log|. With plotting on this is the number of evaluations, which the
+// redundancy alone does not show: an evaluation may pick the value that is already in force.
+int CountPlotLines(const LogCapture& log) {
+  int lines = 0;
+  for (const auto& [severity, text] : log.lines()) lines += text.find(kPlotLine) != std::string::npos ? 1 : 0;
+  return lines;
+}
 
 class BlockCodingFecAdapterTest : public ::testing::Test {
  protected:
@@ -42,6 +54,9 @@
     stats_.smoothed_source_bytes_sent_rate = 900000;
     stats_.smoothed_fec_bytes_sent_rate = 100000;
   }
+  // The plot switch is process-wide: a test that turns it on and fails half-way must not leave it
+  // on for the next one.
+  void TearDown() override { SetEnableKvtPlot(false); }
   void Run() {
     adapter_.FecStrategyGenAndApply(stats_, now_);
     // The clock moves after the call, so the next Run is 20 ms later unless a test adds more. That
@@ -56,8 +71,13 @@
     stats_.smoothed_loss_ratio = loss_ratio;
     now_ = now_ + Delta::FromMilliseconds(100);
     Run();
-    // The raise stays in the statistics: a test that starts from 2000 kbps has its result picked
-    // at 2100, and a second use of this helper would add another 100.
+    RaiseBandwidthAndEvaluate();
+  }
+  // Makes one call that evaluates, with loss and delay left as they are: the estimate moves by
+  // 100 kbps and the evaluation interval has passed. The raise stays in the statistics: a test that
+  // starts from 2000 kbps has its first result picked at 2100, and each further use adds another
+  // 100.
+  void RaiseBandwidthAndEvaluate() {
     stats_.bandwidth_estimate =
         Bandwidth::FromBitsPerSecond(stats_.bandwidth_estimate.ToBitsPerSecond() + 100000);
     now_ = now_ + Delta::FromMilliseconds(100);
@@ -102,6 +122,14 @@
   Run();  // 20 ms later: no evaluation is due, the limit applies all the same
   EXPECT_EQ(adapter_.redundancy(), 0);
   EXPECT_EQ(delegate_.settings.back(), (std::pair<uint16_t, uint16_t>{5, 0}));
+  // A call that does evaluate must not bring the table's 20 back while the delay lasts.
+  RaiseBandwidthAndEvaluate();
+  EXPECT_EQ(adapter_.redundancy(), 0);
+  EXPECT_EQ(delegate_.settings.back().second, 0);
+  // Without the delay the same step gives 20 again, so the limit alone held it down.
+  stats_.smoothed_queueing_delay = Delta::Zero();
+  RaiseBandwidthAndEvaluate();
+  EXPECT_EQ(adapter_.redundancy(), 20);
 }
 
 // The loss percent follows the reported ratio even on a call that leaves the redundancy alone. The
@@ -110,14 +138,19 @@
 TEST_F(BlockCodingFecAdapterTest, SmallLossChangeDoesNotTriggerAnEvaluation) {
   EvaluateWithLoss(0.10f, 45);
   const uint16_t at_ten = adapter_.redundancy();
+  // From here on the plot lines tell whether a call evaluated.
+  SetEnableKvtPlot(true);
+  LogCapture log;
   stats_.smoothed_loss_ratio = 0.14f;
   now_ = now_ + Delta::FromMilliseconds(100);
   Run();
+  EXPECT_EQ(CountPlotLines(log), 0);
   EXPECT_EQ(adapter_.redundancy(), at_ten);
   EXPECT_EQ(adapter_.loss_percent(), 14);
   stats_.smoothed_loss_ratio = 0.165f;
   now_ = now_ + Delta::FromMilliseconds(100);
   Run();
+  EXPECT_EQ(CountPlotLines(log), 1);
   EXPECT_EQ(adapter_.loss_percent(), 16);
   EXPECT_NE(adapter_.redundancy(), at_ten);
 }
@@ -134,10 +167,29 @@
   // repeated to the delegate.
   EXPECT_EQ(std::count(delegate_.settings.begin(), delegate_.settings.end(), std::pair<uint16_t, uint16_t>{1, 0}),
             1);
+  // FEC is off before the loss type changes here, so this shows only that the return to BBR does
+  // not bring it back. The next test covers the loss type alone.
   stats_.congestion_control_type = CongestionControlType::kBbr;
   stats_.current_loss_type = 1;
   Run();
   EXPECT_EQ(adapter_.redundancy(), 0);
+}
+
+// The sender stays BBR throughout, so the repair symbol in force can go only because of the loss
+// type.
+TEST_F(BlockCodingFecAdapterTest, CongestionLossAloneTakesTheRepairAway) {
+  EvaluateWithLoss(0.045f, 45);
+  ASSERT_EQ(adapter_.redundancy(), 20);
+  ASSERT_EQ(delegate_.settings.back(), (std::pair<uint16_t, uint16_t>{5, 1}));
+  stats_.current_loss_type = 1;
+  RaiseBandwidthAndEvaluate();
+  EXPECT_EQ(adapter_.redundancy(), 0);
+  EXPECT_EQ(delegate_.settings.back().second, 0);
+  // Random loss again, after the same kind of step: the repair comes back.
+  stats_.current_loss_type = 2;
+  RaiseBandwidthAndEvaluate();
+  EXPECT_EQ(adapter_.redundancy(), 20);
+  EXPECT_EQ(delegate_.settings.back(), (std::pair<uint16_t, uint16_t>{5, 1}));
 }
 
 struct RepairCase {
@@ -166,26 +218,22 @@
 
 // While plotting is on, each evaluation (not each call) writes one line of its inputs and result.
 TEST_F(BlockCodingFecAdapterTest, PlotLineFollowsEachEvaluationWhilePlottingIsOn) {
-  const std::string line = "fec(redundancy/loss percent/delay/bandwidth estimate/sending rate/bandwidth limited): ";
-  auto count = [&](const LogCapture& log) {
-    int lines = 0;
-    for (const auto& [severity, text] : log.lines()) lines += text.find(line) != std::string::npos ? 1 : 0;
-    return lines;
-  };
-  // The switch belongs to no object of the fixture, so the test turns it off again itself.
   SetEnableKvtPlot(true);
   {
     LogCapture log;
     Run();
-    EXPECT_TRUE(Logged(log, line + "0/0/-1/2000/1000/0"));
+    EXPECT_TRUE(Logged(log, std::string(kPlotLine) + "0/0/-1/2000/1000/0"));
     Run();  // 20 ms later: no evaluation
-    EXPECT_EQ(count(log), 1);
+    EXPECT_EQ(CountPlotLines(log), 1);
+    RaiseBandwidthAndEvaluate();
+    EXPECT_EQ(CountPlotLines(log), 2);
   }
   SetEnableKvtPlot(false);
   LogCapture log;
-  now_ = now_ + Delta::FromMilliseconds(100);
-  Run();
-  EXPECT_EQ(count(log), 0);
+  // The redundancy moves from 0 to 20, so an evaluation did run and wrote nothing.
+  EvaluateWithLoss(0.045f, 45);
+  EXPECT_EQ(adapter_.redundancy(), 20);
+  EXPECT_EQ(CountPlotLines(log), 0);
 }
 
 }  // namespace
